Copied files get the time of the copy as their modification date, not the date of the source. This affects the pattern copy, the folder copy and any move that has to fall back to copying. The importer builds a file's signature partly from that date, and where the source is deleted afterwards the real date is lost for good.

After a successful copy, each copied file, including those inside subfolders, should carry its source's modification date. If the date cannot be set, the copy must still count as successful. Dates of folders are not part of this.

Two routes copy files here. `CopiarUno` calls `fs::copy_file`, and the loop over `entradas` calls `fs::copy` with `recursive` and `overwrite_existing`, once for a plain copy and once as the fallback when `fs::rename` fails during a move. Both standard functions transfer contents and permissions but not the last-write time, so the system stamps the target with the moment of writing. None of these places corrects that afterwards.

The date matters because the program reads it back. The importer combines `Modificacion` from `gfArch_FechasArchivo` with other data to form `firma`, so a copy with identical contents probably gives a different signature from its source. The pattern copy is worse, because it deletes the source after a good copy unless an extension is given for renaming it. Once that happens, the true date exists nowhere.

Take a file `a.txt` last written on 10 January 2024 at 08:30:00 and copied on 5 March 2024 at 12:00:00. Today `CopiarUno` returns true and the copy is dated 5 March at 12:00:00. With the date carried over, it still returns true and the copy is dated 10 January at 08:30:00. A folder entry holding `sub/b.txt` behaves the same way: today `b.txt` gets the time of the copy, and afterwards it gets the date of the source's `sub/b.txt`.

I put the transfer for one file into `ConservarFecha`, which reads `fs::last_write_time` from the source and writes it to the target. Working with the file system's own time type avoids a round trip through `vb::OleDate`, which `FechaLocal` builds from whole seconds in local time. A parameter for choosing the behaviour would change declarations that other files rely on, and I see no use for a copy with a misleading date, so it always applies.

For the recursive case, a helper called `CopiarArbol` replaces both `fs::copy` calls, which already use the same options. It lets `fs::copy` do the copying and then walks the source to date the matching files. Copying file by file myself would allow dating each one immediately, but it would mean rebuilding the handling of folders and overwriting that the library already provides. The cost is a second walk of the tree and a small window in which a source rewritten after its contents were copied would pass on its newer date. I accept that for a simple helper.

Failures need two separate answers. The caller's `ec` must describe only the copy, because it decides whether the result becomes false and whether a move goes on to `fs::remove_all`. An error while setting a date, for example on an existing target owned by another user, therefore stays in a local `std::error_code`. If the copy itself fails, `CopiarArbol` returns before dating anything. The target may then hold older files that the copy never reached, and giving those the source's date would make stale contents look current.

Two details of `fs::copy` need matching. When the source is a file and the target is an existing folder, the file lands inside that folder under its own name, so the date has to go there and not to the folder. The copy also follows links to folders, so the walk uses `follow_directory_symlink`. Only regular files are dated. A successful `fs::rename` needs nothing, because renaming does not change a file's last-write time.

A test should set an old date on the source explicitly, since a file created moments before the copy could match to the second by chance. It should check the pattern copy with the source deleted, a single file copied through `gfArch_CopiarCarpeta`, and a pattern that matches a subfolder with a file inside. It should also check that overwriting an existing target replaces the target's date. The move across volumes is harder to arrange in a test, but it shares `CopiarArbol` with the plain copy, so the folder cases exercise the same dating code.

@@ -43,6 +43,14 @@
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Gives a finished copy the last-write date of its source. The copy is good even without the date,
+// so a failure here is ignored.
+void ConservarFecha(const fs::path& de, const fs::path& a) {
+    std::error_code ec;
+    auto fecha = fs::last_write_time(de, ec);
+    if (!ec) fs::last_write_time(a, fecha, ec);
 }
 
 vb::OleDate FechaLocal(const timespec& ts) {
@@ -67,7 +75,29 @@
     // With fallarSiExiste an existing target is reported as false before any copy is tried.
     // Otherwise the target is overwritten.
     if (fallarSiExiste && fs::exists(a, ec)) return false;
-    return fs::copy_file(de, a, opciones, ec) && !ec;
+    if (!fs::copy_file(de, a, opciones, ec) || ec) return false;
+    ConservarFecha(de, a);
+    return true;
+}
+
+// Copies a file or a whole folder over the target and keeps the last-write date of the files.
+// ec reports the copy only, never a date that could not be set.
+void CopiarArbol(const fs::path& de, const fs::path& a, std::error_code& ec) {
+    fs::copy(de, a, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // After a failed copy the target may hold older files that were not reached. Those must not
+    // take the date of the source.
+    if (ec) return;
+    std::error_code ec_fecha;
+    if (!fs::is_directory(de, ec_fecha)) {
+        // fs::copy puts a file inside the target when the target is a folder.
+        ConservarFecha(de, fs::is_directory(a, ec_fecha) ? a / de.filename() : a);
+        return;
+    }
+    // Links to folders are followed, as the copy follows them.
+    fs::recursive_directory_iterator it(de, fs::directory_options::follow_directory_symlink, ec_fecha), fin;
+    for (; !ec_fecha && it != fin; it.increment(ec_fecha)) {
+        if (it->is_regular_file(ec_fecha)) ConservarFecha(it->path(), a / it->path().lexically_relative(de));
+    }
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
             std::string ext;
             if (!extCopia.empty()) nombre_copia = gfArch_SepararExtension(e.nombre, true, ext) + "." + std::string(extCopia);
             fs::path a = es_archivo ? RutaNativa(dest) : RutaNativa(dest) / nombre_copia;
-            // A copy that fails leaves its source untouched and moves on to the next match.
+            // A copy that fails leaves its source untouched and moves on to the next match. A good
+            // copy has the source's date by now, because the source may be deleted below.
             if (!CopiarUno(e.ruta, a, fallarSiExiste)) continue;
             std::error_code ec;
             if (!extOrigen.empty()) {
@@ -251,12 +282,11 @@
                 // then deleting the source tree.
                 if (ec) {  // another volume: copy, then delete
                     ec.clear();
-                    fs::copy(e.ruta, meta,
-                             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+                    CopiarArbol(e.ruta, meta, ec);
                     if (!ec) fs::remove_all(e.ruta, ec);
                 }
             } else {
-                fs::copy(e.ruta, meta, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+                CopiarArbol(e.ruta, meta, ec);
             }
             // One failed entry makes the result false, but the remaining entries are still
             // processed.
